The test control spells out the same locking by hand wherever it stores a state, draw, create-device or reset record, and again wherever it hands those lists or the last presented frame to a test. The reason a test gets a copy is explained at just one of those readers. Please state each of these two locking rules once, so that a new kind of record cannot easily miss the lock and the explanation covers all the readers it applies to. Signatures, recorded contents and their order, and the returned values must stay as they are.

RecordState, RecordDraw, RecordCreateDevice and RecordReset have the same body: take a lock_guard on g_mutex, then push_back into one vector. CreateDeviceCalls, ResetCalls, StateCalls, DrawCalls and LastPresentedFrame share a second body: take the same lock, then return the guarded object by value. That makes nine functions for two rules, and each function restates its rule in full. The behaviour is correct today, so this is purely about structure.

The weakness shows when someone adds another record list. They have to copy the lock line into both the writer and the reader, and leaving it out of either still compiles and usually passes in a single-threaded test. The comment saying why a reader returns a copy sits above CreateDeviceCalls, although the same reason holds for the other three lists and, in a slightly different form, for the presented frame. I want the lock and its explanation in one place for each direction.

I put two small templates in the unnamed namespace, directly after the data they work with. AppendLocked takes a vector and a call, locks g_mutex and pushes the call. CopyLocked takes a const reference, locks g_mutex and returns a copy. The functions in d3d9test already use g_mutex and the record vectors by their plain names, so they can reach CopyLocked in the same way.

The signature of AppendLocked needs some care. Taking the call by value would be shorter, but it would cost RecordDraw an additional move. A DrawCall holds whole arrays of render and stage states besides its vertex bytes, and moving an array member copies it. I therefore deduce the argument type separately from the element type and forward it. RecordDraw passes std::move(call), so push_back still moves once, while RecordCreateDevice and RecordReset pass a const reference, so push_back still copies once. A braced list cannot be deduced for such a parameter, which is why RecordState now names d3d9test::StateCall explicitly. The StateCall is built just before the lock instead of just after it, which is harmless because it uses only the function's own arguments.

In CopyLocked the important point is when the copy happens. The return object is constructed from value before the local lock_guard is destroyed, so the whole copy is made while the mutex is held, exactly as in the present readers. Binding the reference at the call site happens before the lock, but it reads nothing from the vector or the image. The result must be a value and not a reference, because a reference would let a test read the object after the mutex is released. Callers keep what they have: a test can store ResetCalls() in a const auto, and LastPresentedFrame() still yields an Image that can be one arm of a conditional expression.

A class that bundles each vector with its own mutex would be another way to do this. I decide against it because one mutex deliberately covers all the record vectors together with the call-count map and the presented frame, and splitting it would change the locking scheme for no gain here. I also leave StorePresentedFrame as it is, since it replaces an object instead of appending to a list and is the one function of that shape.

As an example, take empty lists and the call RecordState(d3d9test::StateCall::Render, 0, 7, 1). The present lines append {Render, 0, 7, 1}, and StateCalls() returns a vector of size 1 with that entry. With the new lines, AppendLocked receives a StateCall with the same four values, and StateCalls() returns the same vector. If RecordReset then runs twice, with the results S_OK and E_FAIL, ResetCalls() gives two entries in that order both before and after the change.

No new behaviour needs a test. Checks worth having are that each list returns its entries in call order, that a list fetched earlier keeps its size when a later call is recorded, and that a recorded draw keeps its vertex bytes. The second of these pins the copy semantics, which is the property most easily broken if someone later changes the return types of both CopyLocked and the functions that call it to references.

@@ -33,6 +33,21 @@
 UINT g_pitchPadding = 0;
 bool g_presentCapture = false;
 d3d9test::Image g_presented;
+
+// Every record goes into its list through here. The call is forwarded, so an rvalue is moved into
+// the vector and an lvalue is copied.
+template <class Call, class Arg>
+void AppendLocked(std::vector<Call>& list, Arg&& call) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    list.push_back(std::forward<Arg>(call));
+}
+// Returns a copy taken under the lock, so a test can read it while the device keeps changing the
+// original.
+template <class T>
+T CopyLocked(const T& value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return value;
+}
 }  // namespace
 
 // The name is copied into a std::string before locking, so that allocation happens outside the
@@ -44,21 +59,17 @@
     ++g_calls[name];
 }
 void RecordState(d3d9test::StateCall::Kind kind, DWORD stage, DWORD type, DWORD value) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_stateCalls.push_back({kind, stage, type, value});
+    AppendLocked(g_stateCalls, d3d9test::StateCall{kind, stage, type, value});
 }
 // Taking the call by rvalue lets its contents move into the vector instead of being copied.
 void RecordDraw(d3d9test::DrawCall&& call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_drawCalls.push_back(std::move(call));
+    AppendLocked(g_drawCalls, std::move(call));
 }
 void RecordCreateDevice(const d3d9test::CreateDeviceCall& call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_createCalls.push_back(call);
+    AppendLocked(g_createCalls, call);
 }
 void RecordReset(const d3d9test::ResetCall& call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_resetCalls.push_back(call);
+    AppendLocked(g_resetCalls, call);
 }
 UINT PitchPadding() { return g_pitchPadding; }
 bool PresentCapture() { return g_presentCapture; }
@@ -121,25 +132,11 @@
     g_calls.clear();
 }
 bool CountingCalls() { return g_countingCalls.load(std::memory_order_relaxed); }
-// Returns a copy taken under the lock, so a test can walk the list while the device keeps
-// appending to the original.
-std::vector<CreateDeviceCall> CreateDeviceCalls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_createCalls;
-}
-std::vector<ResetCall> ResetCalls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_resetCalls;
-}
+std::vector<CreateDeviceCall> CreateDeviceCalls() { return CopyLocked(g_createCalls); }
+std::vector<ResetCall> ResetCalls() { return CopyLocked(g_resetCalls); }
 void SetRecording(bool on) { g_recording.store(on, std::memory_order_relaxed); }
-std::vector<StateCall> StateCalls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_stateCalls;
-}
-std::vector<DrawCall> DrawCalls() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_drawCalls;
-}
+std::vector<StateCall> StateCalls() { return CopyLocked(g_stateCalls); }
+std::vector<DrawCall> DrawCalls() { return CopyLocked(g_drawCalls); }
 // Empties all four record lists. Call counts, GL counters and the presented frame are left as they
 // are.
 void ClearRecords() {
@@ -201,10 +198,7 @@
 }
 
 void SetPresentCapture(bool on) { g_presentCapture = on; }
-Image LastPresentedFrame() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_presented;
-}
+Image LastPresentedFrame() { return CopyLocked(g_presented); }
 // Returns a copy of the buffer's mem, or an empty vector for a null buffer.
 std::vector<uint8_t> VertexBufferBytes(IDirect3DVertexBuffer9* buffer) {
     auto* vb = static_cast<VertexBufferImpl*>(buffer);
